The script tests check only part of the script after a restyling call. They compare the text, but they read the element of just one or two paragraphs, and in places of none. A call that gave a neighbouring paragraph the wrong element, or left a restyled one with its old element, could still pass. I want the tests to compare the text and the element of every non-empty paragraph after these calls. They should also cover which paragraphs a range reaches, that headings outside the range keep their scene data, and converting paragraphs by element name.

The calls under test change two things at once: the characters of a paragraph and the element it carries. The present checks treat these two results very differently. The text is mostly compared as one whole string, so a stray character anywhere shows up. The element is sampled with GetTypeCodeAt at an offset or two, and the remaining paragraphs are never asked.

The parentheses table shows the gap well. Each case builds three lines, "BOB", the line under test and "Hello", and afterwards reads the type codes at 4 and at 0. Nothing reads the type code of "Hello". Suppose SetElementOnRange went one paragraph too far when "whispers" becomes Parenthetical, and gave "Hello" type 6 without touching its characters. The text would still be "BOB\r(whispers)\rHello", offset 4 would answer 6 and offset 0 would answer 5, so the case would pass.

Other tests miss the opposite mistake. The range from 0 to 8 is expected to produce "(one)\r(two)\rthree", and then only offset 12 is asked for its type. If the parentheses went in but both paragraphs kept type 7, the test would not notice. The ReplaceElement test has the same hole: it reads offset 4, which is the untouched "b", and never asks whether "(a)" and "(c)" became Parenthetical. The empty-paragraph test reads no type code at all.

The simplest remedy would be a few more GetTypeCodeAt lines in each test. I decide against that because every such line needs an offset worked out by hand in the new text, and the parentheses shift those offsets. The comment about "three" moving from 8 to 12 exists only to explain one of them. More samples would bring more of this arithmetic, and the next test could still forget a paragraph.

Instead I want one helper, ParagraphsOf, that walks the text and returns a list of pairs: the paragraph's text and the type code at its start. A test then states the expected script as a list, and a failure prints both lists, so the wrong paragraph is easy to find. With the faulty "whispers" example, the third entry would be "Hello" with 6 where 7 is expected, and the comparison fails.

The list must not be weaker than the string comparison it replaces. If the helper dropped the returns, a text with a return at its end and one without would give the same list. So each entry keeps its closing return, and the entries joined together are exactly the raw text. For the range test the list is "(one)\r" with 6, "(two)\r" with 6 and "three" with 7. The first two entries are six characters each, so the third type code is still read at offset 12, as it is today.

One boundary needs a decision: a text that ends with a return has an empty paragraph behind it, whose start equals the text length. I leave that paragraph out, because asking for an element at the very end of the text is a separate question. The loop stops when the start reaches the size of the text, and the comment on the helper says so. An empty paragraph in the middle is still listed as a lone "\r". The case where ")" becomes an empty line needs this, and its middle entry is "\r" with type 7.

With the list in place, the reach of a range deserves a table of its own. The script's interface promises that the element goes to every paragraph the range touches, and that a range ending exactly at a paragraph's start leaves that paragraph alone. Today the test near this place covers one such range. I use "one\rtwo\rthree", all Dialogue, and apply Action. Action adds no parentheses, so the text stays as it is and the table needs to hold only the two offsets and three type codes.

The interesting rows are those that differ by one character. The range 4 to 8 ends at the start of "three" and must give 7, 4, 7, while 2 to 9 reaches one character into it and must give 4, 4, 4. The range 3 to 4 holds only the return after "one", so only "one" changes. A caret at 8 is also at the start of "three", but it is an empty range and must style that paragraph. An implementation that moved the end back without looking at the start would get that row wrong.

Scene data has the same one-sided coverage. The lines at the end of the scene test show that the number, title, summary and colour of a restyled heading are emptied, but a call that emptied too much would also satisfy them. I add a test with three headings at 0, 11 and 21, each with a number, title and colour, and restyle the range from 11 to 21. The headings at 0 and 21 must keep all three values. I use the offset as the scene number, so data that ended up at the wrong heading would be recognised.

The existing scene test also gets a list check. It expects "INT. HOUSE\r" with 3 and "EXT. YARD\r" with 4, so the change to Action is confirmed along with the clearing. The type codes are literals, as they are elsewhere in these tests, because the fixture ties each standard element to a style id equal to its type code.

For replacement, the second ReplaceElement call looks for Transition, which no paragraph has, and today only its return value of 9 is checked. A call that changed elements without changing the length would pass, so I compare the same list before and after it. ConvertElementParagraphs does the same job by element name, so it belongs beside this test. Its contract says that a missing name on either side, or the same name twice, changes nothing. I check the list after each of these, then convert Dialogue to Action and expect 4, 5, 4, with the Character paragraph in the middle untouched.

The deletion test and the notification test need one comparison each. After the cut, the joined paragraph must be "onfour" with type 4. Every paragraph there starts as Action, so this cannot tell which side's element wins, but it does show that the join leaves a paragraph with a known element. In the notification test the list confirms that both paragraphs really became Action, so the notifications are tied to a change that took place.

No check is lost in any of this: each replaced text or type-code comparison is contained in the list that takes its place, and the return values, caret, notes and notifications are compared as before. One limit remains in the parentheses table. Where the element applied is Dialogue, "Hello" already has type 7, so a call that reached too far would not show in those cases. The Parenthetical cases and the new range table do catch it.

@@ -22,6 +22,24 @@
 
 // An empty range, so the element goes to the paragraph around the offset.
 QMRangeSpec At(int32_t offset) { return QMRangeSpec::QMRangeSpecAtOffset(offset); }
+
+// The text of a paragraph, with its closing return, and its type code. Because the returns are
+// kept, the texts of a list joined together are the whole text.
+using TypedParagraphs = std::vector<std::pair<std::string, int32_t>>;
+
+// Every paragraph of the script in order, so that a test sees the neighbours of the paragraphs it
+// changes as well. The empty paragraph behind a return that ends the text is not listed.
+TypedParagraphs ParagraphsOf(ScriptFixture& f) {
+    TypedParagraphs found;
+    const std::string& text = f.base->fText;
+    for (size_t start = 0; start < text.size();) {
+        const size_t closing = text.find('\r', start);
+        const size_t end = closing == std::string::npos ? text.size() : closing + 1;
+        found.emplace_back(text.substr(start, end - start), f.Text().GetTypeCodeAt(static_cast<int32_t>(start)));
+        start = end;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,9 +70,10 @@
         // "BOB" and its return fill 0 to 3, so 5 lies in the second line, or at its end when the
         // line is the single ")".
         f.Text().SetElementOnRange(f.Element(c.element), At(5), c.keep);
-        EXPECT_EQ(f.base->fText, std::string("BOB\r") + c.result + "\rHello");
-        EXPECT_EQ(f.Text().GetTypeCodeAt(4), f.Element(c.element).GetTypeCode());
-        EXPECT_EQ(f.Text().GetTypeCodeAt(0), 5);
+        // The lines before and after it keep their text and their elements.
+        const int32_t type = f.Element(c.element).GetTypeCode();
+        EXPECT_EQ(ParagraphsOf(f),
+                  (TypedParagraphs{{"BOB\r", 5}, {std::string(c.result) + "\r", type}, {"Hello", 7}}));
     }
 }
 
@@ -62,7 +81,7 @@
     ScriptFixture f("BOB\r\rHello", {5, 7, 7});
     f.base->fSelection = {0, 0};  // elsewhere: the parentheses still go into the paragraph
     f.Text().SetElementOnRange(f.Element("Parenthetical"), QMRangeSpec(4, 4), Keep::kNo);
-    EXPECT_EQ(f.base->fText, "BOB\r()\rHello");
+    EXPECT_EQ(ParagraphsOf(f), (TypedParagraphs{{"BOB\r", 5}, {"()\r", 6}, {"Hello", 7}}));
     // The parentheses stand at 4 and 5, so a caret at 5 is between them; it has moved there from
     // 0.
     EXPECT_EQ(f.base->fSelection, QMGenericRange<int>(5, 5));
@@ -73,9 +92,35 @@
     // The range ends at 8, the very start of "three", which therefore keeps its element and gets
     // no parentheses.
     f.Text().SetElementOnRange(f.Element("Parenthetical"), QMRangeSpec(0, 8), Keep::kNo);
-    EXPECT_EQ(f.base->fText, "(one)\r(two)\rthree");
-    // Four added parentheses have moved the start of "three" from 8 to 12.
-    EXPECT_EQ(f.Text().GetTypeCodeAt(12), 7);
+    EXPECT_EQ(ParagraphsOf(f), (TypedParagraphs{{"(one)\r", 6}, {"(two)\r", 6}, {"three", 7}}));
+}
+
+// Action adds no parentheses, so the text stays and only the type codes tell which paragraphs the
+// range has reached. "one" starts at 0, "two" at 4 and "three" at 8.
+TEST(QMScript, RangeReachesTheParagraphsItTouchesAndNoOthers) {
+    struct Case {
+        int32_t start;
+        int32_t end;
+        int32_t types[3];
+    } cases[] = {
+        {0, 0, {4, 7, 7}},
+        {3, 3, {4, 7, 7}},  // a caret before the return still belongs to "one"
+        {4, 4, {7, 4, 7}},
+        {8, 8, {7, 7, 4}},  // a caret at a paragraph's start takes that paragraph
+        {1, 2, {4, 7, 7}},
+        {3, 4, {4, 7, 7}},  // only the return that closes "one"
+        {4, 7, {7, 4, 7}},
+        {4, 8, {7, 4, 7}},  // ends at the start of "three"
+        {1, 5, {4, 4, 7}},
+        {2, 9, {4, 4, 4}},  // one character into "three"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        ScriptFixture f("one\rtwo\rthree", {7, 7, 7});
+        f.Text().SetElementOnRange(f.Element("Action"), QMRangeSpec(c.start, c.end), Keep::kNo);
+        EXPECT_EQ(ParagraphsOf(f),
+                  (TypedParagraphs{{"one\r", c.types[0]}, {"two\r", c.types[1]}, {"three", c.types[2]}}));
+    }
 }
 
 TEST(QMScript, ElementsClearSceneNumbersAndNonHeadingsSceneProperties) {
@@ -105,6 +150,31 @@
     EXPECT_EQ(cleared.GetTitle(), "");
     EXPECT_EQ(cleared.GetSummary(), "");
     EXPECT_EQ(cleared.GetColorValue(), 0);
+    EXPECT_EQ(ParagraphsOf(f), (TypedParagraphs{{"INT. HOUSE\r", 3}, {"EXT. YARD\r", 4}}));
+}
+
+TEST(QMScript, HeadingsOutsideTheRangeKeepTheirSceneData) {
+    ScriptFixture f("INT. HOUSE\rEXT. YARD\rINT. CAR", {3, 3, 3});
+    auto& runs = f.Text().GetParagraphDataMgr();
+    // Each heading has its own offset as its number, so data at the wrong heading would show.
+    for (int32_t offset : {0, 11, 21}) {
+        QMSPParagraphRun source;
+        source.SetNumber(std::to_string(offset));
+        source.SetTitle("Title");
+        source.SetColorValue(2);
+        runs.SetRunData(source, offset);
+    }
+    // The range is the middle heading with its return; it ends where "INT. CAR" starts.
+    f.Text().SetElementOnRange(f.Element("Action"), QMRangeSpec(11, 21), Keep::kNo);
+    EXPECT_EQ(ParagraphsOf(f), (TypedParagraphs{{"INT. HOUSE\r", 3}, {"EXT. YARD\r", 4}, {"INT. CAR", 3}}));
+    for (int32_t offset : {0, 21}) {
+        SCOPED_TRACE(std::to_string(offset));
+        ASSERT_NE(runs.FindRun(offset), nullptr);
+        const QMSPParagraphRun& kept = *runs.FindRun(offset);
+        EXPECT_EQ(kept.GetNumber(), std::to_string(offset));
+        EXPECT_EQ(kept.GetTitle(), "Title");
+        EXPECT_EQ(kept.GetColorValue(), 2);
+    }
 }
 
 TEST(QMScript, ReplaceElementRestylesItsParagraphsOnly) {
@@ -112,9 +182,23 @@
     // The result is 9, the length of the new text: five characters and four parentheses. The last
     // call below returns 9 as well, although no paragraph has the element it looks for.
     EXPECT_EQ(f.Text().ReplaceElement(f.Element("Dialogue"), f.Element("Parenthetical")), 9);
-    EXPECT_EQ(f.base->fText, "(a)\rb\r(c)");
-    EXPECT_EQ(f.Text().GetTypeCodeAt(4), 4);
+    const TypedParagraphs restyled = {{"(a)\r", 6}, {"b\r", 4}, {"(c)", 6}};
+    EXPECT_EQ(ParagraphsOf(f), restyled);
     EXPECT_EQ(f.Text().ReplaceElement(f.Element("Transition"), f.Element("Action")), 9);
+    EXPECT_EQ(ParagraphsOf(f), restyled);
+}
+
+TEST(QMScript, ConvertElementParagraphsNeedsTwoDifferentKnownNames) {
+    ScriptFixture f("a\rb\rc", {7, 5, 7});
+    // No element is called "Missing".
+    const char* const idle[][2] = {{"Dialogue", "Missing"}, {"Missing", "Action"}, {"Dialogue", "Dialogue"}};
+    for (const auto& [from, to] : idle) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        f.script->ConvertElementParagraphs(from, to);
+        EXPECT_EQ(ParagraphsOf(f), (TypedParagraphs{{"a\r", 7}, {"b\r", 5}, {"c", 7}}));
+    }
+    f.script->ConvertElementParagraphs("Dialogue", "Action");
+    EXPECT_EQ(ParagraphsOf(f), (TypedParagraphs{{"a\r", 4}, {"b\r", 5}, {"c", 4}}));
 }
 
 namespace {
@@ -146,7 +230,7 @@
     // joins what is left into "onfour".
     f.Text().DeleteRange(QMRangeSpec(2, 14));  // "two" and "three" whole, "one" in part
     EXPECT_EQ(notes.removed, (std::vector<int32_t>{2, 3, 4}));
-    EXPECT_EQ(f.base->fText, "onfour");
+    EXPECT_EQ(ParagraphsOf(f), (TypedParagraphs{{"onfour", 4}}));
     ASSERT_NE(runs.FindRun(0), nullptr);
     // "four" has merged into the first paragraph, so its note 5 moves to that run behind note 1
     // instead of being removed.
@@ -172,6 +256,7 @@
         center->AddObserver(&listener, name);
     f.Text().SetElementOnRange(f.Element("Action"), QMRangeSpec(0, 7), Keep::kNo);
     center->RemoveObserver(&listener, "");
+    EXPECT_EQ(ParagraphsOf(f), (TypedParagraphs{{"one\r", 4}, {"two", 4}}));
     const void* script = f.script.get();
     const void* text = &f.Text();
     // Both paragraphs send the same pair, the text first and then the script. The whole list is
